The code that cuts a client's sub-frame out of the main and guide images is hard to check against how those images are stored. Each cut function does its own conversion from sensor pixels to binned pixels. The main cut also works out where a row lies in the middle of its copy loop, and the guide cut mixes unbinned origins with binned counts in one index expression. Please restructure both cuts so that the conversion is stated once and the main image's row layout can be read on its own. The samples delivered for any frame must stay exactly the same.

Both cut functions start from the same need. A client's rectangle arrives in unbinned chip pixels, it has to be clipped, and the output has to be counted in binned pixels. Today each function does this by itself. The main cut sets `frame.bin`, overwrites `frame` with the clipped rectangle and derives `left`, `top`, `width` and `height` by dividing by `bin`. The guide cut overwrites `frame` too, but it derives only `width` and `height` and keeps `frame.x` and `frame.y` in unbinned pixels.

That difference is the awkward part. In the main cut every coordinate after the first lines is binned, while in the guide cut the index adds an unbinned origin, `frame.y`, to a binned `row` multiplied by `bin`. Both are correct, but a reader has to work out the unit of each variable separately in each function. Reassigning the parameter makes this harder, because `frame` means the client's request on one line and the clipped rectangle on the next.

The second difficulty is in the main cut's loop. The raw plane is laid out differently per mode: high resolution has rows of `image::kFullWidth` samples, binned 2x2 uses `camera::binned2x2LineStart()`, and everything else lies on rows of `image::kBinnedWidth`. That knowledge sits in a `switch` between the loop header and the `std::copy_n`, with a `start` that is initialised to 0 only to be assigned in every branch. The layout is the part most worth checking, so it should be a function that takes a mode and a binned row and returns an offset.

I therefore introduce a small `BinnedWindow` holding `left`, `top`, `width`, `height` and `bin`, and a `binnedWindow()` that calls `clipFrame()` and does the divisions. `clipFrame()` is declared to return a rectangle aligned to its binning, so the divisions are exact and multiplying back by `bin` recovers the origin. The binning is taken from the clipped result and not from the request, which is what the guide cut does today when it reads `frame.bin` after clipping. Any normalisation of the binning by `clipFrame()` therefore still takes effect.

I considered going further and sharing one copying loop between the two cuts through a template with a per-row callback. The row work really differs, though. The main cut copies contiguous 16-bit samples, while the guide cut steps by `bin` and keeps the high byte of each sample. A callback would hide two short loops behind machinery larger than either of them. Changing `ChipFrame` to carry binned coordinates is not attractive either, because the driver also uses it for INDI's unbinned rectangles. The new pieces stay in an unnamed namespace, and the public functions keep their signatures.

For the main plane, take a frame at x 100, y 10, 8 pixels wide and 6 high, read in binned 2x2. It lies inside the chip and is already aligned. The present code gets `left` 50, `top` 5, `width` 4 and `height` 3. Line 5 starts at 2 x 3040 + 1516 = 7596, so the first output row is copied from sample 7646, and the next row, line 6, from 9120 + 50 = 9170. With the new code the window holds the same four numbers and `mainRowStart()` returns 7596 and 9120, so the copies begin at the same samples. In binned 4x4 the first row starts at 5 x 1520 + 50 = 7650 either way.

For the guide head, take x 4, y 6, width 10, height 4 and binning 2. The present index for the first output sample is 6 x 500 + 4 = 3004, and for the last one, row 1 and column 4, it is (6 + 2) x 500 + 4 + 8 = 4012. The new window is `left` 2, `top` 3, `width` 5, `height` 2. Row 0 starts at 3 x 2 x 500 + 2 x 2 = 3004, and row 1 starts at 4 x 2 x 500 + 4 = 4004, which plus 4 x 2 gives 4012. With binning 1 the multiplications by `bin` have no effect and the index is the plain row and column.

Two existing behaviours need care. The main cut ignores the binning in the client's frame and uses the one that belongs to `mode`, so that assignment stays ahead of the clipping and gets a short comment. The `default` branch catches every mode other than high resolution and binned 2x2, including the ones the driver does not offer. I move it as it is, because narrowing it would be a change of behaviour.

The structured bindings let the allocation and the loop headers keep the names they already use. In the main cut `bin` is bound but not read afterwards, which is harmless, since compilers generally warn only when none of the names in such a declaration is used. `binnedWindow()` can stand above the definition of `clipFrame()` because the header declares it. The opening comment says that the planes are indexed directly after clipping, so it has to describe the window and the row starts. I also include `<cstddef>`, because the new offset function returns `std::size_t`.

A test should fill each plane with values that identify their position and compare whole cut frames. For the main plane it should cover high resolution, binned 2x2 starting on an odd line, and one resampled mode, since each has its own row start. For the guide head it should cover binning 1 and 2 with an origin away from zero, so that a lost multiplication by `bin` shows up. A frame reaching past the chip's right and bottom edges is worth adding for both, to confirm that the window really comes from the clipped rectangle. All of these expectations hold for the present code as well.

@@ -1,18 +1,52 @@
 /*
  * Translates between INDI binning and the program's readout modes and cuts a client's sub-frame
- * out of the main or guide image planes. Both cut functions first pass the frame through
- * clipFrame(), then index the planes directly. The main cut copies whole rows of binned samples;
- * the guide cut picks one sample per binned block.
+ * out of the main or guide image planes. Both cut functions turn the frame into a BinnedWindow,
+ * which clipFrame() has fitted to the chip, and find the start of each binned row in the plane.
+ * The main cut copies whole rows of binned samples; the guide cut picks one sample per binned
+ * block.
  */
 #include "indi/frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "camera/devices.h"
 #include "camera/readout.h"
 #include "image/geometry.h"
 
 namespace nvk::indi {
+
+namespace {
+
+// A clipped frame counted in binned pixels, and the binning they have.
+struct BinnedWindow {
+  int left;
+  int top;
+  int width;
+  int height;
+  int bin;
+};
+
+// The window of `frame` on a chip of chipWidth x chipHeight unbinned pixels. clipFrame() aligns
+// the frame to its binning, so the divisions are exact.
+BinnedWindow binnedWindow(ChipFrame frame, int chipWidth, int chipHeight) {
+  const ChipFrame c = clipFrame(frame, chipWidth, chipHeight);
+  return {c.x / c.bin, c.y / c.bin, c.width / c.bin, c.height / c.bin, c.bin};
+}
+
+// Where binned row `row` of a readout in `mode` starts in the main plane.
+std::size_t mainRowStart(image::ReadoutMode mode, int row) {
+  switch (mode) {
+    case image::ReadoutMode::HighResolution:
+      return static_cast<std::size_t>(row) * image::kFullWidth;
+    case image::ReadoutMode::Binned2x2:
+      return camera::binned2x2LineStart(row);
+    default:  // resampled onto the 1520 x 1012 grid
+      return static_cast<std::size_t>(row) * image::kBinnedWidth;
+  }
+}
+
+}  // namespace
 
 int binningOf(image::ReadoutMode mode) {
   return mode == image::ReadoutMode::HighResolution ? 1 : 2;
@@ -42,27 +76,12 @@
 
 std::vector<std::uint16_t> cutMainFrame(std::span<const std::uint16_t> raw, image::ReadoutMode mode,
                                         ChipFrame frame) {
-  const int bin = binningOf(mode);
-  frame.bin = bin;
-  frame = clipFrame(frame, camera::kSensorWidth, camera::kSensorHeight);
-  const int left = frame.x / bin;
-  const int top = frame.y / bin;
-  const int width = frame.width / bin;
-  const int height = frame.height / bin;
+  frame.bin = binningOf(mode);  // the mode decides, whatever binning the frame carries
+  const auto [left, top, width, height, bin] =
+      binnedWindow(frame, camera::kSensorWidth, camera::kSensorHeight);
   std::vector<std::uint16_t> out(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
-    std::size_t start = 0;
-    switch (mode) {
-      case image::ReadoutMode::HighResolution:
-        start = static_cast<std::size_t>(top + row) * image::kFullWidth;
-        break;
-      case image::ReadoutMode::Binned2x2:
-        start = camera::binned2x2LineStart(top + row);
-        break;
-      default:  // resampled onto the 1520 x 1012 grid
-        start = static_cast<std::size_t>(top + row) * image::kBinnedWidth;
-        break;
-    }
+    const std::size_t start = mainRowStart(mode, top + row);
     std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>(start + left), width,
                 out.begin() + static_cast<std::ptrdiff_t>(row) * width);
   }
@@ -70,15 +89,15 @@
 }
 
 std::vector<std::uint8_t> cutGuideFrame(std::span<const std::uint16_t> guide, ChipFrame frame) {
-  frame = clipFrame(frame, camera::kGuideWidth, camera::kGuideHeight);
-  const int bin = frame.bin;
-  const int width = frame.width / bin;
-  const int height = frame.height / bin;
+  const auto [left, top, width, height, bin] =
+      binnedWindow(frame, camera::kGuideWidth, camera::kGuideHeight);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
+    // The top-left sample of the row's first block; the next blocks follow `bin` samples apart.
+    const std::size_t start = static_cast<std::size_t>(top + row) * bin * camera::kGuideWidth +
+                              static_cast<std::size_t>(left) * bin;
     for (int column = 0; column < width; ++column) {
-      const std::size_t at = static_cast<std::size_t>(frame.y + row * bin) * camera::kGuideWidth +
-                             static_cast<std::size_t>(frame.x + column * bin);
+      const std::size_t at = start + static_cast<std::size_t>(column) * bin;
       out[static_cast<std::size_t>(row) * width + column] =
           static_cast<std::uint8_t>(guide[at] >> 8);
     }
